The checks in the ini file fuzz target that nothing else in the file changed are harder to read than they should be. Entries are compared by a hand-written loop that spells out each field. One filter serves two different questions through a key pointer that may be null, so a call does not say whether it drops a key or a whole section. Please make these checks say plainly what they compare and what they leave out. The target must accept and reject exactly the same inputs as it does today.

The target reads a file into a list of `Entry` values, writes a key, deletes it and erases the section, and after each step asks whether the remaining entries are what they were before. Two helpers carry that question. `equal` compares two lists by size and then field by field, and `without` copies a list while leaving some entries out. Both are correct, so this is about clarity and not about a wrong result.

The first awkward point is `equal`. It writes out list equality by hand: the sizes first, then `section`, `key` and `value` at each index. The weakness is that a field added to `Entry` later would be ignored without any warning until somebody remembered this loop, and a fuzz target that quietly compares less is worse than one that fails. A defaulted `operator==` on `Entry` covers each member by definition, and `QList` already compares its elements with it in order. The class library relies on the same language feature, since `TIniFile::Stamp` has a defaulted comparison, so this asks for no newer C++ than the program uses.

The second point is `without`. Its last parameter is a `const QString *`, where null means that the whole section goes. The call `without(before, section, nullptr)` therefore removes more than `without(before, section, &key)`, although it appears to name less. The condition inside is also a negation joined to a null test, which takes a moment to unfold. I split it into `withoutSection` and `withoutKey`, so that the name carries the meaning and each predicate states directly what is dropped.

I considered keeping one function and giving the pointer a default of null, or using an optional key. Either would shorten the erase call but keep both meanings behind one name. Two copies of the present loop would remove the ambiguity but repeat the loop. Taking the list by value and calling `removeIf` on it leaves only the predicate different between the two functions. `QList` is implicitly shared, so passing `before` by value is cheap, and the caller's list stays whole. `removeIf` needs Qt 6.1 or later, which the build probably has, but that is worth checking.

In the fuzz function, `expected` is used both after the write and after the delete. After the write it is not the full expected content, because the new key is in the file and is filtered out before the comparison. I call it `others`, since it holds the entries other than the fuzz key, and I make it const. The list `written` is used once, so it goes straight into the call.

Take a file that holds `[A]`, `x=1` and `qdfuzzkey=2`. `before` then has two entries in section `A`. The key in use is `QdFuzzKey`, and `same` ignores case, so today `without(before, section, &key)` leaves just the entry for `x`. `withoutKey(before, section, key)` drops `qdfuzzkey` by the same comparison and leaves the same single entry. For the erase step, `without` with a null pointer gives an empty list, and so does `withoutSection`.

Now suppose a faulty delete also lost `x`. `readAll` would return no entries against one in the expected list: `equal` returns false on the size today, and `!=` is true afterwards, so both reach `__builtin_trap()`. If a rewrite instead changed the spelling of the section from `A` to `a`, the present loop sees a difference, because `!=` on `QString` is case-sensitive. The defaulted comparison uses the same case-sensitive equality, so that is still caught. Filtering ignores case and comparing does not, and I keep that distinction on purpose.

The order of the steps and the conditions that lead to a trap stay as they are, including the `ValueExists` and `SectionExists` tests that come first in their conditions. A useful check is to replay an existing corpus and then to break `DeleteKey` or `EraseSection` locally, so that one unrelated key is lost, and confirm that the target traps. Inputs worth having among the seeds are a file that already holds the fuzz key in another case, and one with two sections, so that erasing the first must leave the second untouched.

@@ -18,6 +18,7 @@
 
 struct Entry {
     QString section, key, value;
+    bool operator==(const Entry &) const = default;
 };
 
 QList<Entry> readAll(const QString &path)
@@ -52,24 +53,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The entries minus those of one section, or of one key of it.
-QList<Entry> without(const QList<Entry> &all, const QString &section, const QString *key)
+// The entries minus those of one section.
+QList<Entry> withoutSection(QList<Entry> entries, const QString &section)
 {
-    QList<Entry> out;
-    for (const Entry &e : all)
-        if (!same(e.section, section) || (key && !same(e.key, *key)))
-            out.append(e);
-    return out;
+    entries.removeIf([&](const Entry &e) { return same(e.section, section); });
+    return entries;
 }
 
-bool equal(const QList<Entry> &a, const QList<Entry> &b)
+// The entries minus those of one key of a section.
+QList<Entry> withoutKey(QList<Entry> entries, const QString &section, const QString &key)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].section != b[i].section || a[i].key != b[i].key || a[i].value != b[i].value)
-            return false;
-    return true;
+    entries.removeIf([&](const Entry &e) {
+        return same(e.section, section) && same(e.key, key);
+    });
+    return entries;
 }
 
 bool writable(const QString &section)
@@ -108,19 +105,18 @@
     }
     if (ini.ReadString(section, key, QString()) != value)
         __builtin_trap();
-    QList<Entry> written = readAll(path);
-    QList<Entry> expected = without(before, section, &key);
-    if (!equal(without(written, section, &key), expected))
+    const QList<Entry> others = withoutKey(before, section, key);
+    if (withoutKey(readAll(path), section, key) != others)
         __builtin_trap();
     if (qd::TIniFile(path).ReadString(section, key, QString()) != value)
         __builtin_trap();
 
     ini.DeleteKey(section, key);
-    if (ini.ValueExists(section, key) || !equal(readAll(path), expected))
+    if (ini.ValueExists(section, key) || readAll(path) != others)
         __builtin_trap();
 
     ini.EraseSection(section);
-    if (ini.SectionExists(section) || !equal(readAll(path), without(before, section, nullptr)))
+    if (ini.SectionExists(section) || readAll(path) != withoutSection(before, section))
         __builtin_trap();
     return 0;
 }
